A flag saved as the text "true" or "false" is not understood when it is read as a bool, so the caller's default is used instead. A stored "false" can therefore come back as true. Those two lower-case words should be read as the flags they spell, still with a warning.

GetBool has no reading of its own for text. It passes the default as 0 or 1 to GetInt, so a row of another kind is only useful when its text is an int. By the contract of LocalSave, text that does not read as the requested kind counts as absent, and the default is used. The words true and false are the most natural way to spell a flag, yet they fall into that case. PlayerSettings::IsOn and the ISONTEACH read both use true as their default, so a stored "false" turns into the opposite of what it says.

I look for the two words in GetBool before it calls GetInt. Teaching the int parsing about them would be wrong, because GetInt would then accept "true" as a number for levels and counts as well. Checking after GetInt is also too late: the default has already replaced the text by then, and a warning about an absent key has probably been logged. The price is a second Store().Find for a flag that is not stored as a word, which I accept to keep the int path unchanged.

Take GetBool with the default true on a string row "false". Today GetInt receives 1 as its default and returns it, so the result is true. With the new check the result is false, and the warning says that the key holds string "false" and is read as flag 0. A string row "1" is not one of the words, so it still goes through GetInt and gives true.

The match is exact, so "True" or " true" goes on to GetInt as before. A bad row keeps its text in value, so a row of an unknown kind "bool" with the text "true" is read too, and the warning names the kind as stored. The row is not rewritten, so the warning returns with each read until the key is set. Tests should pin both words against the opposite default, one bad row, the single warning per read, and GetInt still refusing "true". The comment at the top of the file describes the path of the getters, so it has to mention this step.

@@ -2,7 +2,8 @@
  * Reads and writes saved values by key through the engine's preference store, and copes with rows
  * of another kind than the one asked for. The typed getters meet in Read: a missing key gives the
  * default silently, a good row of the right kind gives its value, and the rest goes to
- * ReadOtherKind, which tries the row's text. The getters do not rewrite such a row, so its warning
+ * ReadOtherKind, which tries the row's text. GetBool takes the words true and false ahead of that.
+ * The getters do not rewrite such a row, so its warning
  * comes back with every read until the key is set.
  */
 #include "core/LocalSave.h"
@@ -94,6 +95,21 @@
     return ReadOtherKind<V>(key, *row, std::move(defaultValue));
 }
 
+/// The flag of a row whose text is exactly the word true or false, with a warning once per read;
+/// nothing for any other row.
+std::optional<bool> ReadFlagWord(std::string_view key)
+{
+    const std::optional<engine::PreferenceEntry> row = Store().Find(key);
+    const std::string* text = row ? std::get_if<std::string>(&row->value) : nullptr;
+    if (text == nullptr || (*text != "true" && *text != "false")) {
+        return std::nullopt;
+    }
+    const bool flag = *text == "true";
+    engine::Log::Warning("Save key \"" + std::string(key) + "\" holds " + row->badKind.value_or("string") + " \"" +
+                         *text + "\": read as flag " + (flag ? "1" : "0"));
+    return flag;
+}
+
 } // namespace
 
 int LocalSave::GetInt(std::string_view key, int defaultValue) { return Read<int>(key, defaultValue); }
@@ -113,6 +129,9 @@
 void LocalSave::SetString(std::string_view key, std::string_view value) { Store().Set(key, std::string(value)); }
 bool LocalSave::GetBool(std::string_view key, bool defaultValue)
 {
+    if (const std::optional<bool> flag = ReadFlagWord(key)) {
+        return *flag;
+    }
     // The default travels as 0 or 1, so a missing key passes the flag check below without a
     // warning.
     const int value = GetInt(key, defaultValue ? 1 : 0);
